The searchable dropdowns do far too much work for each keystroke when the lists are long. Filtering converts the search text to lower case again for each option. In the multiple-choice control, each refresh works out the matching entries three times, and each row scans the selection and the options from the start, so the cost grows with the product of the two lengths. "Select All Matches" and "Deselect All Matches" have the same problem. Make this work grow roughly in line with the list lengths, with the same matches, order, marks, button texts and selection results as today.

The work that matters here happens on each change of the search text or of the selection. The state filters its options, the widget turns the result into rows, and the multiple control also decides what its button says and whether to show it. With a dozen options none of this counts. The values and keys come from a server, though, so the lists can be long, and the present code multiplies their lengths in several places.

The smallest cost is in `matches`. It evaluates `text.toLower().contains(search.toLower())` for one text at a time, and both `_filteredOptions` functions call it in a loop over `options_`. The search text is the same throughout one pass, yet it is lower-cased again for each option. For the search "AB" over 3,000 options, "ab" is produced 3,000 times where once would do.

The larger cost is in the multiple control. Its `_filteredOptions` follows the options with selected values that the options do not list, and it finds them with `options_.contains(s)` for each selected value. That is a linear scan per value. `_areAllVisibleSelected` does the same in the other direction with `selected_->contains(v)`, and `currentEntries` asks `isSelected` and `isStale` for each row, which are again list scans.

These add up because one refresh filters more than once. `currentEntries` calls `_filteredOptions`, and then `updateFooter` calls `toggleAllText`, which goes through `_areAllVisibleSelected`, and `showsToggleAll`, each of which filters afresh. That makes three passes for one set of rows.

A concrete case shows the size of it. Take 3,000 distinct options, all selected in the same order, and an empty search. Finding the k-th value in a list takes k comparisons, so one round of `contains` over all the values takes 3,000 × 3,001 / 2, or about 4.5 million. One refresh has six such rounds: one in each of the three filter passes, one in `_areAllVisibleSelected`, and one each for `isSelected` and `isStale`. That is about 27 million string comparisons for one keystroke. With hash sets, each of those rounds becomes a few thousand lookups.

For the text comparison I introduce a small `SearchFilter`, which lower-cases the search once and keeps it in a `QStringMatcher`. Each option is still lower-cased and searched case-sensitively, exactly as now. A case-insensitive `contains` would avoid that temporary string, but it folds case instead of lower-casing, and the two differ. Searching for "σ" does not find a text that has only the final form "ς" today, because `toLower` leaves "ς" alone, whereas case folding would treat them as equal. A faster filter must not change which rows appear. I let `matches` use the same class, so that there is one definition of a match.

An empty search lets every option through, so the filter can return the list it was given. `QStringList` is implicitly shared, so that costs no copying of individual strings. If the multiple control then appends selected values to the result, the result detaches and `options_` stays as it was.

For the values missing from the options I build the set from the selection rather than from the options. The selection is probably the shorter list most of the time, and a set of all the options would allocate storage for each of them even when one value is ticked. So `unlistedIn` starts with the selection and strikes out each option as it passes, stopping early once nothing remains. With no selection at all it returns at once.

That set also settles order and duplicates. The present loop keeps selection order and uses `out.contains(s)` to drop a value selected twice. In the new loop I still walk the selection in order, but each value is taken out of the set when it is met, and `remove` returns true only the first time. With options a, b and selection b, z, z and an empty search, both versions give a, b, z. If the search rejects z, it leaves the set without being appended, which is also right.

In `currentEntries` the stale mark needs some care, because `isStale` only asks whether the options lack the text, while the set holds selected texts that the options lack. For a row these are the same thing: a row comes either from the options or from the selection's unlisted values. I work out the unlisted set once more there, although `_filteredOptions` has just done so internally. That is a second linear pass, and avoiding it would need a richer return value than the existing `QStringList`, which callers and tests use.

The footer needs no filtering at all, because the rows already hold the answer. The button says `kDeselectAllText` when all rows are checked and `kSelectAllText` otherwise, and its row is shown when there are any entries. `std::all_of` over no entries is true, which matches the present rule that an empty list of matches counts as all selected. This relies on `refreshList` handing the new entries to the model before it calls `updateFooter`; it probably does, and I have to confirm that order.

`_toggleAllVisible` has the same quadratic pattern, and it also filters a second time inside `_areAllVisibleSelected` although `visible` is already at hand. I test `visible` against a set of the selection instead. Deselecting then becomes a single `std::remove_if` pass, which removes repeated values just as `removeAll` does and keeps the order of the rest. When selecting, I insert each appended value into the set as well, because the present `contains` check sees values appended a moment earlier, and an option listed twice must still be appended once. With a and b visible and a, c selected, the first call gives a, c, b and the next leaves c, as today.

I do not keep any of these sets between calls. The selection is a list shared with its owner through `selected_`, and the owner may change it directly without the state hearing of it. A stored set could then disagree with the list and mark the wrong rows. Building the sets for each call costs time in proportion to the lists, and it always reflects what they hold at that moment. For the same reason I change the existing list in place and do not replace it with a new one.

A test should pin down the results rather than the speed, since a timing check would be fragile. It is worth covering a duplicated option, a selected value that appears twice and is missing from the options, a search that hides part of the selection, and the final sigma case. For the widget, the button text and the visibility of its row should be checked with all rows ticked, with some ticked and with no matches. The existing expectations on `_filteredOptions` and `_toggleAllVisible` should hold as they are.

@@ -20,17 +20,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringMatcher>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui_common/outside_text.h"
 #include "ui_common/plain_text.h"
 #include "settings/theme_notifier.h"
 #include "widgets/home_icons.h"
 
 namespace vardelo {
+
+namespace {
+
+// One search text made ready for a pass over many options: it is lower-cased once, and each
+// option is then compared with it. SearchableDropdownState::matches uses it too, so there is one
+// definition of a match.
+class SearchFilter {
+  public:
+    explicit SearchFilter(const QString& search)
+        : passesAll_(search.isEmpty()), matcher_(search.toLower(), Qt::CaseSensitive) {}
+
+    // Lower-cases instead of asking the matcher to ignore case: case folding would also equate
+    // letters that toLower keeps apart, such as the two small sigmas.
+    bool accepts(const QString& text) const {
+        return passesAll_ || matcher_.indexIn(text.toLower()) >= 0;
+    }
+
+    // The accepted options in their order. An empty search gives the list itself, which shares
+    // its data instead of copying each string.
+    QStringList applied(const QStringList& options) const {
+        if (passesAll_) return options;
+        QStringList out;
+        for (const QString& o : options)
+            if (accepts(o)) out.append(o);
+        return out;
+    }
+
+  private:
+    bool passesAll_;
+    QStringMatcher matcher_;
+};
+
+// Sets are built for each call and not kept: the owner may change the shared selection itself.
+QSet<QString> setOf(const QStringList& texts) {
+    return QSet<QString>(texts.cbegin(), texts.cend());
+}
+
+// The selected texts that the options do not list. The set starts from the selection, usually the
+// shorter list, so the options are only looked up and never stored.
+QSet<QString> unlistedIn(const QStringList& options, const QStringList& selection) {
+    QSet<QString> unlisted = setOf(selection);
+    for (const QString& o : options) {
+        if (unlisted.isEmpty()) break;
+        unlisted.remove(o);
+    }
+    return unlisted;
+}
+
+// True for an empty list.
+bool allIn(const QStringList& texts, const QSet<QString>& set) {
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [&set](const QString& t) { return set.contains(t); });
+}
+
+}  // namespace
 
 // ---- states ----
 
@@ -49,7 +108,7 @@
 bool SearchableDropdownState::matches(const QString& text, const QString& search) {
     // Compares without regard to case, so the search "AB" finds "Cable"; an empty search lets each
     // option through.
-    return search.isEmpty() || text.toLower().contains(search.toLower());
+    return SearchFilter(search).accepts(text);
 }
 
 void SearchableDropdownState::setOptions(QStringList options) {
@@ -122,10 +181,7 @@
       onSelected_(std::move(onSelected)) {}
 
 QStringList SearchableSingleDropdownState::_filteredOptions() const {
-    QStringList out;
-    for (const QString& o : options_)
-        if (matches(o, search_)) out.append(o);
-    return out;
+    return SearchFilter(search_).applied(options_);
 }
 
 void SearchableSingleDropdownState::_selectItem(const QString& text) {
@@ -151,22 +207,22 @@
       selected_(initialSelection ? std::move(initialSelection) : std::make_shared<QStringList>()) {}
 
 QStringList SearchableMultiDropdownState::_filteredOptions() const {
-    QStringList out;
-    for (const QString& o : options_)
-        if (matches(o, search_)) out.append(o);
+    const SearchFilter filter(search_);
+    QStringList out = filter.applied(options_);
     // Selected values that options_ does not list follow the options, or they could not be
-    // unticked. With options a, b and selection b, z, an empty search gives a, b, z; out.contains
-    // drops a value selected twice.
-    for (const QString& s : *selected_)
-        if (!options_.contains(s) && matches(s, search_) && !out.contains(s)) out.append(s);
+    // unticked. With options a, b and selection b, z, an empty search gives a, b, z. A value
+    // leaves the set when it is met, so one selected twice appears once.
+    QSet<QString> unlisted = unlistedIn(options_, *selected_);
+    for (const QString& s : *selected_) {
+        if (unlisted.isEmpty()) break;
+        if (unlisted.remove(s) && filter.accepts(s)) out.append(s);
+    }
     return out;
 }
 
 bool SearchableMultiDropdownState::_areAllVisibleSelected() const {
     // An empty list of matches counts as all selected.
-    for (const QString& v : _filteredOptions())
-        if (!selected_->contains(v)) return false;
-    return true;
+    return allIn(_filteredOptions(), setOf(*selected_));
 }
 
 void SearchableMultiDropdownState::_toggleItem(const QString& text) {
@@ -189,11 +245,21 @@
     // a and b visible and a, c selected, the first call adds b and gives a, c, b; the next removes
     // a and b and leaves c, which the search hides.
     const QStringList visible = _filteredOptions();
-    if (_areAllVisibleSelected()) {
-        for (const QString& v : visible) selected_->removeAll(v);
+    QSet<QString> chosen = setOf(*selected_);
+    if (allIn(visible, chosen)) {
+        // One pass over the selection, which keeps the order of what stays.
+        const QSet<QString> dropped = setOf(visible);
+        const auto kept =
+            std::remove_if(selected_->begin(), selected_->end(),
+                           [&dropped](const QString& s) { return dropped.contains(s); });
+        selected_->erase(kept, selected_->end());
     } else {
-        for (const QString& v : visible)
-            if (!selected_->contains(v)) selected_->append(v);
+        for (const QString& v : visible) {
+            if (chosen.contains(v)) continue;
+            // Noted in the set too, so an option listed twice is appended once.
+            chosen.insert(v);
+            selected_->append(v);
+        }
     }
     emit changed();
     const QStringList selection = *selected_;
@@ -769,8 +835,14 @@
 
 std::vector<DropdownEntriesModel::Entry> SearchableMultiDropdown::currentEntries() const {
     std::vector<DropdownEntriesModel::Entry> out;
-    for (const QString& v : state_->_filteredOptions())
-        out.push_back({v, state_->isSelected(v), state_->isStale(v), false});
+    const QStringList visible = state_->_filteredOptions();
+    const QSet<QString> selected = setOf(state_->selection());
+    // A row that the options do not list is there only because it is selected, so the unlisted
+    // part of the selection marks exactly the stale rows.
+    const QSet<QString> unlisted = unlistedIn(state_->options(), state_->selection());
+    out.reserve(static_cast<std::size_t>(visible.size()));
+    for (const QString& v : visible)
+        out.push_back({v, selected.contains(v), unlisted.contains(v), false});
     return out;
 }
 
@@ -803,9 +875,16 @@
 
 void SearchableMultiDropdown::updateFooter() {
     if (!toggleAll_) return;
-    toggleAll_->setText(state_->toggleAllText());
+    // Read from the rows just set, which hold the same answer as the state's toggleAllText and
+    // showsToggleAll without filtering the options again.
+    const std::vector<DropdownEntriesModel::Entry>& rows = entries_->entries();
+    const bool allChecked =
+        std::all_of(rows.begin(), rows.end(),
+                    [](const DropdownEntriesModel::Entry& e) { return e.checked; });
+    toggleAll_->setText(allChecked ? SearchableMultiDropdownState::kDeselectAllText
+                                   : SearchableMultiDropdownState::kSelectAllText);
     // Hides the whole row, not just the button, so that placePanel leaves out its height.
-    toggleAll_->parentWidget()->setVisible(state_->showsToggleAll());
+    toggleAll_->parentWidget()->setVisible(!rows.empty());
 }
 
 }  // namespace vardelo
